When a content data file holds the wrong number of entries, the problem list gives only the totals, such as 571 paragraphs where 572 are expected, and leaves someone to hunt for the culprit. After the totals, name what is behind them. For cards, spreads and general texts, give the numbers that are missing, given twice or past the last. For major texts, give the missing card, orientation and house. For a wrong number of different answers, give the lines that repeat. Keep the output short, leave existing messages as they are, and add nothing for sound files or for tables without usable rows.

Each of these readers ends with a count check. The one for cards compares `m_cards.size()` with 78, the one for spreads compares with 11, the one for major texts with 572 and the one for general texts with 78. The answers reader has two such checks, 500 answers in total and 482 different ones. When a check fails, the problem it appends holds the file name, the number found and the number expected, and nothing else.

That is enough to know that a file is wrong, but not where. Take a `major_texts.tsv` that lacks only the row for card 5, house 3, orientation 2. The present lines give "major_texts.tsv: 571 paragraphs, expected 572". No row is at fault, so no message can carry a line number, and the person fixing the file has to compare 571 keys with the full set by eye.

The cards file has the opposite case too. Suppose it holds 79 rows numbered 1 to 79. The count check says "79 cards, expected 78" and does not say that card 79 is the surplus one, nor on which line it sits. A number used twice is just as opaque at this point, because the count has already thrown away which numbers the rows bear.

The information needed is at hand when the count fails. For the three files whose first column is a running number, the rows themselves hold both the number and the line. The loops iterate directly over the result of `tsvRows`, so the rows are gone by the time the count is checked. I keep them in a local `rows` in those three readers and pass them to one helper, `numberFaults`, which parses the first field again and collects the lines for each number.

I considered working from the stored tables instead, but they do not fit. A `Card` or a `Spread` carries no line number, so a repeated or surplus entry could not be located. The general texts are also a worse source than their rows: a row that the reader reports and leaves out is still in the file, and calling its card missing would send the reader of the message after the wrong thing. With `rows` as the source, only a number that no readable row bears is called missing. Adding line numbers to the structs would change the header for the sake of a diagnostic, so I rule that out.

The major texts are different, because their key has three parts and every key in `m_majorTexts` has already passed the range check. There the map is the right source, and `majorTextGaps` walks the allowed keys and asks which are absent. Repeats need nothing new in that file, since the reader already reports a paragraph given twice at its line.

Output size matters here. A file cut off after card 6 lacks 16 cards with 26 paragraphs each, which is 416 keys, and one message per key would bury everything else. So cards with no paragraph at all share one message, here "major_texts.tsv: no paragraph for cards 7-22". A card that is only partly there gets at most one message per orientation, with its houses listed together. `numberList` writes consecutive numbers as a range, and the other findings use it as well.

With this in place, the first example gives the same 571 message followed by "major_texts.tsv: no paragraph for card 5, orientation 2, house 3". The second gives "cards.tsv: 79 cards, expected 78" and then "cards.tsv: card 79 on line 80, past the last number 78", if the header is line 1 and there are no blank lines. If the 79 rows instead come from card 3 standing on lines 4 and 5, the extra message is "cards.tsv: card 3 given on lines 4-5".

For the answers, a wrong total cannot be traced to an entry, because the lines carry no keys. I leave that check with its count alone. The number of different answers can be traced, at least to the candidates: repeats are allowed, but when their number is off, the useful thing is the list of them. `repeatedAnswers` names the first line of each repeated answer and the lines where it comes again, for example "answers.txt: answer of line 12 repeated on lines 40, 77". It keeps file order, so the list is stable from run to run even though it uses a `QHash` for the lookup.

When a table is empty, the count already reads 0, and adding that cards 1-78 are missing tells nobody anything. Both `numberFaults` and `majorTextGaps` therefore return an empty list in that case. A first field that is not a number is ignored by the tally, so the card that the row was meant for shows up as missing, which is what has to be put right. I word that message as "no readable row" because `tsvRows` leaves out rows with the wrong number of fields, and such a line may well exist in the file.

The gap search has to run over the same ranges that the rows are checked against. If the range check accepted 22 cards while the search ran to some other number, the messages would be false. So I give the counts names, use `majorCardCount`, `houseCount` and `orientationCount` in both the range check and the search, and derive `majorTextCount` from their product. The values do not change: 22 times 13 times 2 is still 572, and the bounds stay inclusive.

Existing messages must keep their exact text, since tests may well search for them. `countProblems` builds the count message from the same pieces in the same order and puts the findings after it, each with the file name in front. The findings are computed only inside the failed count check, so a file with the right counts gets no new message, even if one of its rows is reported for another reason. The program's compiled-in content goes through the same readers, and when it is sound, the only extra work is keeping the rows alive until the reader returns.

The helpers belong in the anonymous namespace, because they need only their arguments and none of the private state of `Content`. They return texts and leave the appending to the readers, which is how problems of a whole file are already handled.

A test should take a sound folder, drop one major row and expect the unchanged count message directly followed by the one gap. It should also cover a cards file with a surplus last row, one with a number used twice, a major file without its last cards to pin the range form, and an extra repeated answer. A file with only its header should give the count and no list of gaps, and the sound folder itself should still give no problems at all.

@@ -4,8 +4,10 @@
  * member pointers, then checks the tables against each other and spell-checks the information
  * texts. builtIn does this once, for the compiled-in resource folder, with the text checks
  * skipped. Each reader fills its own table and reports through problem() as "file:line: what", so
- * a bad row is named but the read goes on. The lookups afterwards answer null or empty for keys
- * the tables lack.
+ * a bad row is named but the read goes on. Where a file holds the wrong number of entries, the
+ * count is followed by what can be told of the cause: the numbers missing, repeated or past the
+ * last, the major paragraphs missing, the answers repeated. The lookups afterwards answer null or
+ * empty for keys the tables lack.
  */
 #include "core/content.h"
 
@@ -13,6 +15,7 @@
 #include "core/tsv.h"
 
 #include <QDir>
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -20,6 +23,154 @@
 namespace sorel {
 
 namespace {
+
+// What sound files hold. The search for missing entries runs over the same ranges that the
+// readers hold the rows to, so the two cannot disagree.
+constexpr int cardCount = 78;
+constexpr int spreadCount = 11;
+constexpr int majorCardCount = 22;
+constexpr int houseCount = 13;
+constexpr int orientationCount = 2;
+constexpr int majorTextCount = majorCardCount * houseCount * orientationCount;
+constexpr int answerCount = 500;
+constexpr int differentAnswerCount = 482;
+
+// Ascending numbers as text, with neighbours drawn together: "3, 7-9".
+QString numberList(const QList<int> &numbers)
+{
+    QStringList parts;
+    for (qsizetype first = 0; first < numbers.size();) {
+        qsizetype last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (last == first)
+            parts << QString::number(numbers[first]);
+        else
+            parts << QStringLiteral("%1-%2").arg(numbers[first]).arg(numbers[last]);
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The numbers after the noun they belong to: "card 3", "cards 3, 7-9".
+QString named(const QString &noun, const QList<int> &numbers)
+{
+    const QString ending = numbers.size() == 1 ? QStringLiteral(" ") : QStringLiteral("s ");
+    return noun + ending + numberList(numbers);
+}
+
+// The numbers from 1 to `last` for which `given` answers false, ascending.
+template <typename Given>
+QList<int> numbersLacking(int last, const Given &given)
+{
+    QList<int> lacking;
+    for (int number = 1; number <= last; ++number)
+        if (!given(number))
+            lacking << number;
+    return lacking;
+}
+
+// The problems of a file with a wrong count: the count itself, then each finding about its cause,
+// all naming the file.
+QStringList countProblems(const QString &file, qsizetype count, const QString &what, int expected,
+                          const QStringList &findings)
+{
+    QStringList problems;
+    problems << QStringLiteral("%1: %2 %3, expected %4")
+                    .arg(file)
+                    .arg(count)
+                    .arg(what)
+                    .arg(expected);
+    for (const QString &finding : findings)
+        problems << QStringLiteral("%1: %2").arg(file, finding);
+    return problems;
+}
+
+// For a file whose first column should run from 1 to `last`: the numbers no row bears, those on
+// more than one row, and those past the last. A row whose first field is not a number bears none.
+QStringList numberFaults(const std::vector<TsvRow> &rows, const QString &noun, int last)
+{
+    std::map<int, QList<int>> linesOf;
+    for (const TsvRow &row : rows) {
+        bool ok = false;
+        const int number = row.fields[0].toInt(&ok);
+        if (ok)
+            linesOf[number] << row.line;
+    }
+    QStringList found;
+    // Without a single number the count says it all; a list of every number would add nothing.
+    if (linesOf.empty())
+        return found;
+
+    const QList<int> missing = numbersLacking(
+        last, [&linesOf](int number) { return linesOf.count(number) == 1; });
+    // "Readable", since a row with the wrong number of fields is in the file but not in `rows`.
+    if (!missing.isEmpty())
+        found << QStringLiteral("no readable row for %1").arg(named(noun, missing));
+
+    for (const auto &[number, lines] : linesOf) {
+        const QString entry = named(noun, QList<int>{number});
+        const QString where = named(QStringLiteral("line"), lines);
+        if (number > last)
+            found << QStringLiteral("%1 on %2, past the last number %3").arg(entry, where).arg(last);
+        else if (lines.size() > 1)
+            found << QStringLiteral("%1 given on %2").arg(entry, where);
+    }
+    return found;
+}
+
+// The (card, house, orientation) keys without a paragraph. Cards with none at all share one text,
+// and the others get one for each orientation with gaps, so a file cut short stays readable.
+QStringList majorTextGaps(const std::map<std::tuple<int, int, int>, QString> &texts)
+{
+    QStringList found;
+    // As in numberFaults, an empty table is told by its count alone.
+    if (texts.empty())
+        return found;
+
+    QSet<int> cards;
+    for (const auto &entry : texts)
+        cards.insert(std::get<0>(entry.first));
+    const QList<int> bare =
+        numbersLacking(majorCardCount, [&cards](int card) { return cards.contains(card); });
+    if (!bare.isEmpty())
+        found << QStringLiteral("no paragraph for %1").arg(named(QStringLiteral("card"), bare));
+
+    for (int card = 1; card <= majorCardCount; ++card) {
+        if (!cards.contains(card))
+            continue;
+        for (int orientation = 1; orientation <= orientationCount; ++orientation) {
+            const QList<int> houses = numbersLacking(houseCount, [&](int house) {
+                return texts.count({card, house, orientation}) == 1;
+            });
+            if (!houses.isEmpty())
+                found << QStringLiteral("no paragraph for card %1, orientation %2, %3")
+                             .arg(card)
+                             .arg(orientation)
+                             .arg(named(QStringLiteral("house"), houses));
+        }
+    }
+    return found;
+}
+
+// One text for each answer that stands on more than one line, in the order of their first lines.
+QStringList repeatedAnswers(const QStringList &answers)
+{
+    QHash<QString, QList<int>> linesOf;
+    for (int i = 0; i < answers.size(); ++i)
+        linesOf[answers[i]] << i + 1;
+
+    QStringList found;
+    for (int i = 0; i < answers.size(); ++i) {
+        const QList<int> lines = linesOf.value(answers[i]);
+        // Told once, at the first of its lines.
+        if (lines.size() > 1 && lines.first() == i + 1)
+            found << QStringLiteral("answer of line %1 repeated on %2")
+                         .arg(i + 1)
+                         .arg(named(QStringLiteral("line"), lines.mid(1)));
+    }
+    return found;
+}
 
 // Text without lower-case letters passes, so an empty line, or one of only digits and signs,
 // counts as upper case.
@@ -151,8 +302,10 @@
 void Content::readCards(const QString &text)
 {
     const QString file = QStringLiteral("cards.tsv");
-    for (const TsvRow &row : tsvRows(
-             text, QStringLiteral("number\tname\talias\tpositive\treversed"), &m_problems, file)) {
+    // The rows outlive the loop because a wrong count is traced back to their numbers and lines.
+    const std::vector<TsvRow> rows = tsvRows(
+        text, QStringLiteral("number\tname\talias\tpositive\treversed"), &m_problems, file);
+    for (const TsvRow &row : rows) {
         bool ok = false;
         Card card;
         card.number = row.fields[0].toInt(&ok);
@@ -186,16 +339,18 @@
         // this row.
         m_cards.push_back(card);
     }
-    if (m_cards.size() != 78)
-        m_problems << QStringLiteral("%1: %2 cards, expected 78").arg(file).arg(m_cards.size());
+    if (static_cast<int>(m_cards.size()) != cardCount)
+        m_problems << countProblems(file, m_cards.size(), QStringLiteral("cards"), cardCount,
+                                    numberFaults(rows, QStringLiteral("card"), cardCount));
 }
 
 void Content::readSpreads(const QString &text)
 {
     const QString file = QStringLiteral("spreads.tsv");
-    for (const TsvRow &row :
-         tsvRows(text, QStringLiteral("spread\titem\tcaption\ttitle\toption\tcards"), &m_problems,
-                 file)) {
+    const std::vector<TsvRow> rows =
+        tsvRows(text, QStringLiteral("spread\titem\tcaption\ttitle\toption\tcards"), &m_problems,
+                file);
+    for (const TsvRow &row : rows) {
         bool ok1 = false, ok2 = false, ok3 = false;
         Spread s{row.fields[0].toInt(&ok1),
                  row.fields[1],
@@ -211,8 +366,9 @@
                     QStringLiteral("spread code, option or card count out of range"));
         m_spreads.push_back(s);
     }
-    if (m_spreads.size() != 11)
-        m_problems << QStringLiteral("%1: %2 spreads, expected 11").arg(file).arg(m_spreads.size());
+    if (static_cast<int>(m_spreads.size()) != spreadCount)
+        m_problems << countProblems(file, m_spreads.size(), QStringLiteral("spreads"), spreadCount,
+                                    numberFaults(rows, QStringLiteral("spread"), spreadCount));
 }
 
 void Content::readPlaces(const QString &text)
@@ -278,8 +434,8 @@
         const int orientation = row.fields[2].toInt(&ok3);
         const QString &paragraph = row.fields[3];
         // Rows whose keys are out of range are skipped before their paragraph is checked.
-        if (!ok1 || !ok2 || !ok3 || card < 1 || card > 22 || house < 1 || house > 13 ||
-            orientation < 1 || orientation > 2) {
+        if (!ok1 || !ok2 || !ok3 || card < 1 || card > majorCardCount || house < 1 ||
+            house > houseCount || orientation < 1 || orientation > orientationCount) {
             problem(file, row.line, QStringLiteral("card, house or orientation out of range"));
             continue;
         }
@@ -290,17 +446,19 @@
             problem(file, row.line, QStringLiteral("paragraph given twice"));
     }
     // The keys allowed above span 22 cards x 13 houses x 2 orientations = 572, so this count holds
-    // only when every key is filled exactly once.
-    if (m_majorTexts.size() != 572)
-        m_problems
-            << QStringLiteral("%1: %2 paragraphs, expected 572").arg(file).arg(m_majorTexts.size());
+    // only when every key is filled, and a count that does not hold always has gaps to name.
+    if (static_cast<int>(m_majorTexts.size()) != majorTextCount)
+        m_problems << countProblems(file, m_majorTexts.size(), QStringLiteral("paragraphs"),
+                                    majorTextCount, majorTextGaps(m_majorTexts));
 }
 
 void Content::readGeneralTexts(const QString &text)
 {
     const QString file = QStringLiteral("general_texts.tsv");
     QSet<QString> seen;
-    for (const TsvRow &row : tsvRows(text, QStringLiteral("card\ttext"), &m_problems, file)) {
+    const std::vector<TsvRow> rows =
+        tsvRows(text, QStringLiteral("card\ttext"), &m_problems, file);
+    for (const TsvRow &row : rows) {
         bool ok = false;
         const int card = row.fields[0].toInt(&ok);
         const QString &paragraph = row.fields[1];
@@ -313,10 +471,12 @@
         checkParagraph(file, row.line, paragraph, 240, 343, seen);
         m_generalTexts.emplace(card, paragraph);
     }
-    if (m_generalTexts.size() != 78)
-        m_problems << QStringLiteral("%1: %2 paragraphs, expected 78")
-                          .arg(file)
-                          .arg(m_generalTexts.size());
+    // The faults are sought in the rows, not in the table: a row skipped above is still in the
+    // file, so its card is not called missing.
+    if (static_cast<int>(m_generalTexts.size()) != cardCount)
+        m_problems << countProblems(file, m_generalTexts.size(), QStringLiteral("paragraphs"),
+                                    cardCount,
+                                    numberFaults(rows, QStringLiteral("card"), cardCount));
 }
 
 void Content::readAnswers(const QString &text)
@@ -333,15 +493,16 @@
         checkSpelling(file, i + 1, lines[i]);
     }
     m_answers = lines;
-    if (m_answers.size() != 500)
-        m_problems
-            << QStringLiteral("%1: %2 answers, expected 500").arg(file).arg(m_answers.size());
+    // Answers carry no number of their own, so a wrong total has no finding to go with it.
+    if (m_answers.size() != answerCount)
+        m_problems << countProblems(file, m_answers.size(), QStringLiteral("answers"), answerCount,
+                                    {});
     // Repeated answers are allowed; only the number of different ones is held to its expected
-    // count.
+    // count. When that is off, all the repeats are named, since any of them may be the wrong one.
     const auto distinct = QSet<QString>(m_answers.begin(), m_answers.end()).size();
-    if (distinct != 482)
-        m_problems
-            << QStringLiteral("%1: %2 different answers, expected 482").arg(file).arg(distinct);
+    if (distinct != differentAnswerCount)
+        m_problems << countProblems(file, distinct, QStringLiteral("different answers"),
+                                    differentAnswerCount, repeatedAnswers(m_answers));
 }
 
 void Content::checkAcrossTables()
